If the capture file is deleted while a capture runs, the writer keeps writing into a file that no longer has a name. No error is raised, and the rest of the traffic is lost. Writing should instead continue in a file under the same name, with a dated line saying that the previous file was deleted. If that file is empty and the capture started with a header, the header should come first. If no file can be opened there, the records should wait and the owner should be told, as when a write fails. A file that was only moved should still be written to.

The writer thread keeps one descriptor, `fd_`, from the `Step::Switch` that hands it over until the next switch or close. On a POSIX system, deleting a file takes away its name and not the open file, so writes through `fd_` continue to succeed after the deletion. In the `Step::Flush` case and in the size check at the bottom of the loop, the present code calls `writeOut()` without asking whether the file still has a name. The space is freed when the descriptor closes, and everything written goes with it.

The failure reporting cannot help here, because it depends on a system call that fails, and none does. This is worse than a full disk, where the user at least sees that the capture is in trouble. A user who cleans up a folder, or a tool that saves a copy over the file, ends the capture in practice while the program still believes it is running.

Take a normal capture started with the settings `9600,N,8,1`, whose file is deleted after a few commits. A chunk that renders to `RX:abc` then arrives, and a commit follows. Today the `Step::Flush` case sends those eight bytes, line end included, to the nameless file, and the folder stays empty. With the new code the same commit opens the file again. It writes the header with `CONFIG: 9600,N,8,1`, then the `[CAPTURE RESUMED]` line with date and time, and then `RX:abc`.

The test for a deleted file is the link count that `fstat` reports. A count above zero means that the file is still reachable under some name, so a file that was moved continues to receive the records and nothing in it is abandoned. A count of zero normally means deletion, or another file renamed over ours. Some mounts may report zero links for every file, and there the count alone would make the writer reopen on every write. For that reason `fileDeleted` also compares device and inode with what `lstat` finds under the path, and the file counts as deleted only if they differ or nothing is there.

I considered comparing the name with the descriptor whatever the link count, which would also abandon a moved file. I decide against it: the records in a moved file are safe, and splitting a capture in two is a choice the user has not made. Deletion is different, because continuing in the old file has no value at all.

The check belongs on the writer's thread. `fstat`, `lstat` and `open` can all stall on a slow mount, and the class exists so that the forwarding thread never waits for a disk. `commitAt` runs on the caller's side, so a check there would bring that wait back. The check runs just before a write, and only when `pending_` holds something, so a quiet line costs no extra system calls.

Opening goes through `openForAppending`, which does not follow a link and accepts only a regular file. If another file already stands under the name, for example the copy saved by an editor, the capture continues at its end. The header is repeated only when the opened file is empty, because in the other case it would land in the middle of existing text.

The writer needs the header text for this, and today it gets it as an ordinary `Step::Data`. That step is no good as a source, because `push` may append later records to it before the writer takes it. I therefore let the `Step::Switch` built in `startAt` carry the header in `bytes`, and the writer both writes it and keeps a copy. It still counts as one record through `endUnit(1)`. A switch that carries no header clears the copy, so after a change of name the recreated file starts without one, in line with the rule that a renamed capture has no header there.

There is an awkward case right after the start. If the file is deleted before anything reaches it, the header is still at the front of `pending_`, and adding a second one would be wrong. The size of the old file settles this: when it is empty, no record went with it, so the writer takes the new descriptor and leaves `pending_` as it is. The resumed line would be untrue in that case anyway.

When text does have to go in front, it is inserted at the start of `pending_`, and every `Unit::end` moves by its length, since those ends are offsets into `pending_`. The text gets a unit of its own with zero records, so it does not count as a lost record if it never reaches the disk. If the write after the reopening fails, the text simply waits with the rest.

Opening can fail too, for instance when the whole folder was deleted. The records must not go into the nameless file then, so `fileThere` sets `failing_`, stores the reason in `failReason_` and calls `setDiskError`. The size check already skips writing while `failing_` is set, and each `Step::Flush` tries again. Suppose the folder disappears, ten records arrive, and the folder is back before the next commit. Today those ten records go to the deleted file; with the new code they wait and are written once the folder exists.

Closing and switching need the same care, because `closeFile` probably makes a last write of its own. I put `finish` in front of it: if no file can be opened, the waiting records are dropped and the owner is told again with `tellAnyway` set, and then the descriptor is closed. One consequence is visible to users: deleting the file and then stopping the capture creates it again, with the closing lines in it. I accept that, because those lines are pending text like any other and the user can see that the capture ended.

Some loss remains. Records written before the deletion are gone, which is what the new line in the file says, and a deletion in the short moment between the check and the write can still take that one batch. I do not add the vanished records to the loss count, because they did reach a file. The helpers are local to the writer loop and the anonymous namespace, so the class declaration stays as it is.

Tests should delete the file after a commit, write one more record, commit and sync, and then expect the header, the resumed line and that record. Further cases are plain mode without a header, deletion before the first commit with exactly one header and no resumed line, and a moved file that continues to grow. Another should remove the folder, check that `lastFailure()` reports failing, restore the folder and expect the waiting records after the next commit. The time in the resumed line comes from the system clock on the writer's thread, so a test should match its fixed parts and not the whole line.

@@ -41,6 +41,28 @@
 std::string timeWithMilliseconds(const QTime& time) {
   const int ms = time.msec();
   return timeText(time) + "." + char('0' + ms / 100) + twoDigits(ms % 100);
+}
+
+// True when the open file was deleted, or another one was put in its place:
+// writes to it still succeed, but nobody will ever read them. A file that
+// was only moved has a name and is not meant.
+bool fileDeleted(int fd, const std::string& path) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0 || held.st_nlink != 0) return false;
+  // A mount may count no links for any file: there the name decides.
+  struct stat named;
+  return ::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+bool fileEmpty(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// The line that tells why a file begins, or goes on, in mid-capture.
+std::string resumedText(const QDateTime& now) {
+  return "[CAPTURE RESUMED] DATE: " + dateText(now.date()) + "  TIME: " + timeText(now.time()) +
+         "  the file written before was deleted\r\n";
 }
 
 std::string refusedName(std::string_view name) {
@@ -116,8 +138,13 @@
   droppedGap_ = Gap();
   open_ = true;
   path_ = path;
-  switchTo(fd, path, true);
-  if (!plain) push(Step{Step::Data, captureHeader(settingsText, now)}, 0);
+  // The header goes along with the file: the writer keeps it, in case the
+  // file is deleted and has to be made anew.
+  Step first{Step::Switch, plain ? std::string() : captureHeader(settingsText, now)};
+  first.next = fd;
+  first.path = path;
+  first.fresh = true;
+  enqueue(std::move(first));
   return true;
 }
 
@@ -323,6 +350,54 @@
 void CaptureStream::writerLoop() {
   // The file may lag behind; the bridge's forwarding must not.
   ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 5);
+
+  std::string filePath;  // the name fd_ was opened under
+  std::string header;    // what that file began with; empty when it had none
+
+  // A deleted file takes writes without any error, so it is looked for
+  // before each write, and opened again under its name when it is gone.
+  // False when that is not possible: nothing may be written then.
+  auto fileThere = [&] {
+    if (fd_ < 0 || pending_.empty() || !fileDeleted(fd_, filePath)) return true;
+    OpenedFile opened = openForAppending(filePath);
+    if (opened.status != OpenStatus::Opened) {
+      // The records wait within the bound, as they do after a failed write.
+      failing_ = true;
+      failReason_ = opened.reason;
+      setDiskError(failReason_);
+      return false;
+    }
+    // Nothing had reached the old file: all of it still waits, the header
+    // included, and there is no loss to tell.
+    const bool nothingGone = fileEmpty(fd_);
+    ::close(fd_);
+    fd_ = opened.file.release();
+    if (nothingGone) return true;
+    // Another file may stand under the name by now; it is continued, and a
+    // header has no place in the middle of it.
+    std::string text;
+    if (fileEmpty(fd_)) text = header;
+    text += resumedText(QDateTime::currentDateTime());
+    pending_.insert(0, text);
+    for (Unit& unit : units_) unit.end += text.size();
+    units_.insert(units_.begin(), Unit{text.size(), 0});
+    return true;
+  };
+
+  auto save = [&] {
+    if (fileThere()) writeOut();
+  };
+
+  // The last write to this file, and its end.
+  auto finish = [&] {
+    if (!fileThere()) {
+      // No file to put them in: they are lost, and the owner is told.
+      dropPending();
+      setDiskError(failReason_, true);
+    }
+    closeFile();
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return quit_ || !steps_.empty(); });
@@ -365,14 +440,22 @@
           if (fd_ >= 0 && room(0, 0)) tellGap();
           break;
         case Step::Flush:
-          // While writes fail, each commit is the moment to try again.
-          writeOut();
+          // While writes fail, or a deleted file cannot be made anew, each
+          // commit is the moment to try again.
+          save();
           break;
         case Step::Switch:
           // What is missing is told where it went missing.
           tellGap();
-          closeFile();
+          finish();
           fd_ = step.next;
+          filePath = step.path;
+          // Only a new normal capture brings one; a new name does not.
+          header = std::move(step.bytes);
+          if (!header.empty()) {
+            pending_ += header;
+            endUnit(1);
+          }
           {
             std::lock_guard<std::mutex> failureLock(failureMutex_);
             reportPath_ = step.path;
@@ -384,10 +467,10 @@
           break;
         case Step::Close:
           tellGap();
-          closeFile();
+          finish();
           break;
       }
-      if (!failing_ && pending_.size() >= std::min(kBufferSize, bound_ / 4)) writeOut();
+      if (!failing_ && pending_.size() >= std::min(kBufferSize, bound_ / 4)) save();
       // The step's memory goes now, not with the whole batch.
       pendingChanged();
       held_.fetch_sub(step.cost, std::memory_order_relaxed);
@@ -398,7 +481,7 @@
     if (steps_.empty()) idle_.notify_all();
   }
   lock.unlock();
-  closeFile();
+  finish();
 }
 
 bool CaptureStream::room(size_t records, size_t bytes) {
